The network decoding and JSON parsing tests hardly touch the choices that a caller can make. `PercentDecode` is only asked to keep '+' on texts that contain none, so a decoder ignoring `plus_is_blank` would still pass. No test passes a byte limit to `ParseJson` or `ParseOrderedJson`, and the order-keeping parser is never given a hostile text. Please cover these: '+' under both readings, broken escapes under both, a limit set per call at and just past its boundary, the same refusals from both parsers, and their differing key order. Existing checks must stay as strict.

The functions under test offer callers a few choices. `PercentDecode` takes `plus_is_blank`, which is true by default, both JSON parsers take `max_bytes`, which defaults to `kMaxJsonBytes`, and a caller picks between `ParseJson` and `ParseOrderedJson`. The present checks mostly follow the default path, so a mistake in one of the other paths could go unnoticed. The need here is for sharper tests. The declared behaviour already says what should happen, and I have no reason to think that the program does otherwise.

The gap is clearest for `PercentDecode`. The row loop passes `false` only with `c.percent`, and `PercentEncode` writes a plus as `%2B`, so that column never contains a bare '+'. The flag therefore makes no difference to any input it is tried on. If the decoder ignored its second argument and always turned '+' into a space, `PercentDecode(c.percent, false)` would still return `c.text`. A caller decoding a text in which '+' is an ordinary character would then get a space instead, and these checks would say nothing.

The input `a+b` separates the two readings. At present it is decoded only as the form column's version of a text with a space, with the default argument, and gives `a b`. I want the same input decoded a second time with `false`, where it has to give `a+b`. Two more inputs guard against a decoder that gets this right by accident. `a%2Bb` must give `a+b` under both readings, because an escaped plus is data and must not be turned into a space after it is decoded. `a%20b+c` must give `a b c` by default and `a b+c` with `false`, which shows that the flag affects the bare plus and leaves the escape alone.

A small table with one column per reading suits this better than more columns in the existing one. The existing rows start from a plain text and describe how it is encoded, whereas `a+b` and `a%2Bb` are encoded inputs that may share a decoded result. In the existing loop I only add the default decoding of `c.percent`. Since that column has no bare plus, both readings must return the original text, and that is worth stating beside the check that already uses `false`.

Broken escapes belong to the same question. `%`, `abc%4` and `%G0` are each refused today, but only under the default reading. The declaration says that a broken escape gives none, and it ties that to neither value of `plus_is_blank`. I put the three inputs in a loop that calls `PercentDecode` both ways and prints the failing input. Each present check survives with the same expectation, so nothing becomes looser, and a separate branch for the `false` case could not quietly skip validation.

On the JSON side, the hostile texts go to `ParseJson` only. `ParseOrderedJson` is declared as the same thing with member order kept, so it should refuse the same six texts with one warning each. The two return different node types, so they could probably drift apart if one gained a path of its own. To reuse the inputs I give them a name, `texts`, in place of the list written inside the loop header. The values are the same: the empty string, `not json`, the truncated object, the object with an extra brace, `huge` and `deep`.

I considered calling both parsers in one loop and expecting twelve warnings, but a total of twelve would also hold if one parser warned seven times and the other five. Instead the existing count of `6u` stays as it is, then `log.Clear()` empties the capture, and a second loop runs `ParseOrderedJson` with its own count against `texts.size()`. Clearing also matters for the substring checks. Without it, the size and nesting messages left by `ParseJson` would satisfy them whatever the second parser logged.

The per-call limit needs a boundary test. Today the only oversized text is `huge`, which is two bytes over the default, so nothing distinguishes an honoured `max_bytes` from an ignored one. I use a quoted single Korean character: three characters, but five bytes in UTF-8. With a limit of 5 both parsers must accept it, because only larger texts are refused, and with a limit of 4 both must refuse it. A parser that counted characters would see three and wrongly accept it at 4, so this one short text pins down the unit as well as the comparison. An explicit size assertion keeps that premise honest.

The limit can also be raised. `huge` is 4194306 bytes and is refused by default, yet apart from its size it is valid JSON, so passing `huge.size()` has to let it through. I check that no warning has been logged after the accepted calls and that exactly two have been after the refusals, along with the message about the limit. That keeps the log part of the contract tied to the per-call limit too.

Finally, the choice between the parsers is only half shown. The order test expects `{"z":1,"a":2}` from the ordered one, while a comment merely claims that the plain type would put `a` first. Parsing the same text with `ParseJson` and expecting `{"a":2,"z":1}` turns that claim into a check. The only new include is `<vector>`, since the named list of texts and the new table both use it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/json.hpp"
 #include "engine/log.hpp"
@@ -32,6 +33,8 @@
     EXPECT_EQ(FormEncode(c.text), c.form);
     // By default a '+' decodes to a space, which the form column needs.
     EXPECT_EQ(PercentDecode(c.form), c.text);
+    // The percent column never holds a bare '+', so both readings of it give the text back.
+    EXPECT_EQ(PercentDecode(c.percent), c.text);
     EXPECT_EQ(PercentDecode(c.percent, false), c.text);
   }
   // Fields keep their order, a repeated name is sent twice, and an empty value keeps its equals
@@ -39,9 +42,28 @@
   EXPECT_EQ(EncodeForm({{"a b", "1"}, {"items[]", "x&y"}, {"items[]", ""}}), "a+b=1&items%5B%5D=x%26y&items%5B%5D=");
   // A percent sign needs two hex digits after it; these have none, one, and a character that isn't
   // hex.
-  EXPECT_FALSE(PercentDecode("%").has_value());
-  EXPECT_FALSE(PercentDecode("abc%4").has_value());
-  EXPECT_FALSE(PercentDecode("%G0").has_value());
+  for (const char* bad : {"%", "abc%4", "%G0"}) {
+    EXPECT_FALSE(PercentDecode(bad).has_value()) << bad;
+    EXPECT_FALSE(PercentDecode(bad, false).has_value()) << bad;
+  }
+}
+
+TEST(NetEncodingTest, PlusIsKeptWhenAsked) {
+  struct Case {
+    std::string text, as_blank, as_plus;
+  };
+  // Only a bare '+' depends on the reading; an escaped plus and an escaped space mean the same in
+  // both.
+  const std::vector<Case> cases = {
+      {"a+b", "a b", "a+b"},
+      {"a%2Bb", "a+b", "a+b"},
+      {"a%20b+c", "a b c", "a b+c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PercentDecode(c.text), c.as_blank);
+    EXPECT_EQ(PercentDecode(c.text, false), c.as_plus);
+  }
 }
 
 TEST(NetEncodingTest, Base64ByRfc4648) {
@@ -69,14 +91,41 @@
   // Valid JSON apart from its size, which is two bytes over the limit because of the brackets.
   const std::string huge = "[" + std::string(engine::kMaxJsonBytes, ' ') + "]";
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  for (const std::string& text : {std::string(), std::string("not json"), std::string(R"({"status":0,"na)"),
-                                  std::string("{\"a\":1}}"), huge, deep}) {
+  const std::vector<std::string> texts = {
+      "", "not json", R"({"status":0,"na)", "{\"a\":1}}", huge, deep,
+  };
+  for (const std::string& text : texts) {
     EXPECT_FALSE(engine::ParseJson(text).has_value()) << text.substr(0, 20);
   }
   // Six texts, one warning each, the empty text included.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 6u);
   EXPECT_TRUE(log.ContainsSubstring("more than the limit"));
   EXPECT_TRUE(log.ContainsSubstring("nested deeper"));
+  // The parser that keeps the order refuses the same texts, again with one warning each.
+  log.Clear();
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(engine::ParseOrderedJson(text).has_value()) << text.substr(0, 20);
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), texts.size());
+  EXPECT_TRUE(log.ContainsSubstring("more than the limit"));
+  EXPECT_TRUE(log.ContainsSubstring("nested deeper"));
+}
+
+TEST(NetJsonTest, ByteLimitCanBeSetPerCall) {
+  engine::LogCapture log;
+  // Three characters but five bytes: the limit counts bytes, and a text of exactly that size passes.
+  const std::string text = "\"김\"";
+  ASSERT_EQ(text.size(), 5u);
+  EXPECT_TRUE(engine::ParseJson(text, 5).has_value());
+  EXPECT_TRUE(engine::ParseOrderedJson(text, 5).has_value());
+  // A raised limit lets through a text that is two bytes over the default one.
+  const std::string huge = "[" + std::string(engine::kMaxJsonBytes, ' ') + "]";
+  EXPECT_TRUE(engine::ParseJson(huge, huge.size()).has_value());
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+  EXPECT_FALSE(engine::ParseJson(text, 4).has_value());
+  EXPECT_FALSE(engine::ParseOrderedJson(text, 4).has_value());
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+  EXPECT_TRUE(log.ContainsSubstring("more than the limit"));
 }
 
 TEST(NetJsonTest, ParsesObjectsAndKeepsOrderWhenAsked) {
@@ -89,6 +138,9 @@
   ASSERT_TRUE(ordered);
   // The plain json type of this library sorts its keys and would put "a" first.
   EXPECT_EQ(ordered->dump(), R"({"z":1,"a":2})");
+  const auto sorted = engine::ParseJson(R"({"z": 1, "a": 2})");
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(sorted->dump(), R"({"a":2,"z":1})");
 }
 
 }  // namespace
